The contact sheet tests barely exercise the layout settings. The enlargement test asks for a zoom of 3, which is also the default, so a sheet that ignored the setting would still pass. Gap, label scale, background and label colour have no case with a value of their own, and neither does the rule that a picture wider than the sheet gets its own row. The empty sheet is described as filled with background, yet one corner pixel is checked. Please cover these so that a broken setting is caught, keeping the existing checks.

The enlargement test sets `layout.Zoom = 3` and then compares the sheet with each picture through `x / 3` and `y / 3`. In `TSheetLayout`, 3 is also the default value of `Zoom`. The test therefore proves that the sheet enlarges by three, but not that it reads the field. A version of `ContactSheet` with a fixed factor of three would satisfy every comparison in that loop.

The same thinking applies to the other fields. `MaxWidth` is the one that already gets a distinct value: the wrapping test uses 150. `LabelScale`, `Gap`, `Background` and `LabelColour` stay at their defaults, so a sheet that ignored one of them could go unnoticed. I want each field to be tried at a value that differs from its default, and I want the comment at the top to say so, because that is the rule a later author should follow when a field is added.

For the zoom, I turn the body of the existing test into `ExpectEnlarged(int zoom)` and let `PicturesAreEnlargedPixelByPixel` call it for 1, 3 and 4. The value 3 stays, so the present check is kept. A parameterised test would also work, but it would move the case into another suite with generated names, and three values do not justify that. A loop around the whole body would indent everything one level deeper for no gain.

Picture a shows the difference. It is one magenta pixel followed by one black pixel. Suppose the sheet always enlarges by three. Under the present lines, offsets 0 to 2 are expected to be magenta and 3 to 5 black, so that sheet passes. With a zoom of 4, offset 3 maps to `3 / 4`, which is 0, and magenta is expected, but the faulty sheet has black there and the test fails. With a zoom of 1, offset 1 must be black, while the faulty sheet still has magenta.

`ExpectEnlarged` returns void, so the `ASSERT_EQ` calls remain legal inside it. A fatal failure leaves only the helper, which means that the remaining zooms still run. `SCOPED_TRACE(zoom)` puts the factor into the failure message; without it, a wrong colour would not say which of the three calls produced it. The background checks just right of and below the picture use the same `zoom`, so they move with the edge of the enlarged picture.

For the labels I count pixels instead of comparing positions. The exact place of the text above a picture is not something that I want to fix in a test, because the header does not promise it. It does promise that each pixel of the label font becomes a square of side `LabelScale`. The same two labels at scale 3 must therefore cover nine times as many pixels as at scale 1. If the field were ignored, both counts would be equal and `ink * 9` would not match. The check that `ink` is above 0 prevents two blank sheets from agreeing.

The same case sets the colours, with `clWhite` as the background and a red for the labels. The corner pixel has to be white, and neither default colour may appear anywhere on the sheet. That last condition is safe because the pictures contain magenta, black and `MakeColor(10, 20, 30)`, none of which equals a default of `TSheetLayout`. It also catches a sheet that uses the given background in one area and the default in another.

The gap needs more care, because small pictures hide it. A label can be wider than a tiny picture, and in that case the distance between two pictures depends mostly on the text. I use two pictures 100 pixels wide, which become 300 pixels wide at the default zoom and are probably wider than their short labels. With a `Gap` of 40, the second picture must start at least 340 pixels to the right of the first. A sheet that kept a gap of 16 would place it about 316 pixels away and fail.

I write the gap checks as lower bounds, since a label above the picture takes space of its own and the header does not say exactly how the vertical distance is made up. The first picture must be at least 40 pixels from the left and top edges, and the sheet must extend at least 40 pixels beyond the second picture on the right and below. Two such pictures with three gaps need 720 pixels, well under the default `MaxWidth` of 1100, so they share a row.

The header also says that a picture wider than the sheet gets a row of its own. I place a picture 60 pixels wide between the two small ones and set `MaxWidth` to 150. Enlarged three times it takes 180 pixels, so it cannot fit. All three pictures must then start at the same `X`, and each must begin no higher than the bottom edge of the one before it. I do not assert the width of the resulting sheet, because the header does not state it for this case.

The empty sheet is the last weak point. The comment in that test says that the bitmap is filled with the background colour, but the only colour check reads the pixel at (0, 0). A sheet with stray pixels anywhere else would pass. With `CountColour` available, I can require the number of background pixels to equal `Width()` times `Height()`. I keep the corner check and the check that the bitmap is not empty; without the latter, zero would equal zero.

`CountColour` is a small helper that goes through the bitmap with `At`, and it serves both the label case and the empty sheet. None of this needs another include or any change to the sheet code. The expectations rest on what the headers promise and on the checks that already exist, so they should hold for the sheet code as it stands. Whether they do still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Tests the 5 × 7 pixel font and the contact sheet that lays out named pictures under labels.
  * PixelGlyph returns rows in which '#' marks a set cell, and DrawPixelText paints each set cell as
  * a scale × scale square. ContactSheetPositions and ContactSheet take the same layout, so the
- * positions from one index the pixels of the other.
+ * positions from one index the pixels of the other. Each field of TSheetLayout is also tried at a
+ * value other than its default, so that a sheet which ignores the field fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
     }
 }
 
+int CountColour(const Bitmap& b, TColor colour) {
+  int count = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      count += b.At(x, y) == colour;
+  return count;
+}
+
 std::vector<TNamedBitmap> TwoPictures() {
   // Picture a is one magenta pixel then one black pixel, so mistakes in the zoom show up as the
   // wrong colour.
@@ -54,21 +63,28 @@
   return {{"a.bmp", a}, {"b.bmp", Bitmap(3, 2, MakeColor(10, 20, 30))}};
 }
 
-TEST(SkinToolSheet, PicturesAreEnlargedPixelByPixel) {
+void ExpectEnlarged(int zoom) {
   const auto pictures = TwoPictures();
   TSheetLayout layout;
-  layout.Zoom = 3;
+  layout.Zoom = zoom;
   const Bitmap sheet = ContactSheet(pictures, layout);
   const auto places = ContactSheetPositions(pictures, layout);
   ASSERT_EQ(places.size(), 2u);
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const Bitmap& p = pictures[i].Image;
-    for (int y = 0; y < p.Height() * 3; ++y)
-      for (int x = 0; x < p.Width() * 3; ++x)
-        ASSERT_EQ(sheet.At(places[i].X + x, places[i].Y + y), p.At(x / 3, y / 3));
+    for (int y = 0; y < p.Height() * zoom; ++y)
+      for (int x = 0; x < p.Width() * zoom; ++x)
+        ASSERT_EQ(sheet.At(places[i].X + x, places[i].Y + y), p.At(x / zoom, y / zoom));
     // Just right of and below the picture: the background.
-    EXPECT_EQ(sheet.At(places[i].X + p.Width() * 3, places[i].Y), layout.Background);
-    EXPECT_EQ(sheet.At(places[i].X, places[i].Y + p.Height() * 3), layout.Background);
+    EXPECT_EQ(sheet.At(places[i].X + p.Width() * zoom, places[i].Y), layout.Background);
+    EXPECT_EQ(sheet.At(places[i].X, places[i].Y + p.Height() * zoom), layout.Background);
+  }
+}
+
+TEST(SkinToolSheet, PicturesAreEnlargedPixelByPixel) {
+  for (int zoom : {1, 3, 4}) {
+    SCOPED_TRACE(zoom);
+    ExpectEnlarged(zoom);
   }
 }
 
@@ -88,6 +104,23 @@
   }
 }
 
+TEST(SkinToolSheet, LabelScaleAndColoursFollowTheLayout) {
+  const auto pictures = TwoPictures();
+  TSheetLayout layout;
+  layout.Background = clWhite;
+  layout.LabelColour = MakeColor(200, 0, 0);
+  layout.LabelScale = 1;
+  const int ink = CountColour(ContactSheet(pictures, layout), layout.LabelColour);
+  EXPECT_GT(ink, 0);
+  // At scale 3 each font pixel covers 3 × 3 pixels of the sheet.
+  layout.LabelScale = 3;
+  const Bitmap sheet = ContactSheet(pictures, layout);
+  EXPECT_EQ(CountColour(sheet, layout.LabelColour), ink * 9);
+  EXPECT_EQ(sheet.At(0, 0), clWhite);
+  EXPECT_EQ(CountColour(sheet, TSheetLayout().Background), 0);
+  EXPECT_EQ(CountColour(sheet, TSheetLayout().LabelColour), 0);
+}
+
 TEST(SkinToolSheet, WrapsBeforeTheMaximumWidth) {
   const auto pictures = TwoPictures();
   TSheetLayout wide, narrow;
@@ -103,11 +136,41 @@
   EXPECT_LE(ContactSheet(pictures, narrow).Width(), 150);
 }
 
+TEST(SkinToolSheet, APictureWiderThanTheSheetHasItsOwnRow) {
+  auto pictures = TwoPictures();
+  // Enlarged three times, this picture is 180 pixels wide.
+  pictures.insert(pictures.begin() + 1, TNamedBitmap{"wide.bmp", Bitmap(60, 2)});
+  TSheetLayout layout;
+  layout.MaxWidth = 150;
+  const auto places = ContactSheetPositions(pictures, layout);
+  ASSERT_EQ(places.size(), 3u);
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    EXPECT_EQ(places[i].X, places[0].X);
+    EXPECT_GE(places[i].Y, places[i - 1].Y + pictures[i - 1].Image.Height() * layout.Zoom);
+  }
+}
+
+TEST(SkinToolSheet, GapSeparatesPicturesAndSurroundsTheSheet) {
+  // Pictures this wide are wider than their labels, so the gap decides the distance.
+  const std::vector<TNamedBitmap> pictures(2, TNamedBitmap{"a.bmp", Bitmap(100, 2)});
+  TSheetLayout layout;
+  layout.Gap = 40;
+  const Bitmap sheet = ContactSheet(pictures, layout);
+  const auto places = ContactSheetPositions(pictures, layout);
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_GE(places[0].X, 40);
+  EXPECT_GE(places[0].Y, 40);
+  EXPECT_GE(places[1].X, places[0].X + 100 * layout.Zoom + 40);
+  EXPECT_GE(sheet.Width(), places[1].X + 100 * layout.Zoom + 40);
+  EXPECT_GE(sheet.Height(), places[1].Y + 2 * layout.Zoom + 40);
+}
+
 TEST(SkinToolSheet, NoPicturesGiveAnEmptyFrame) {
   // Even with no pictures, the sheet is a non-empty bitmap filled with the background colour.
   const Bitmap sheet = ContactSheet({}, {});
   EXPECT_FALSE(sheet.Empty());
   EXPECT_EQ(sheet.At(0, 0), TSheetLayout().Background);
+  EXPECT_EQ(CountColour(sheet, TSheetLayout().Background), sheet.Width() * sheet.Height());
 }
 
 } // namespace
